Sharing to WeChat fails outright when the content is slightly too big. The WeChat library refuses a message whose title, description or image data is over its size limit, yet we pass the caller's title and description on as they are and always encode a shared image at full quality. A long description or a large photo therefore costs the user the whole share. Please make such shares go through: shorten an over-long title or description with a visible ellipsis, never splitting a character, and reduce an image that is too large. Content within the limits, the text of a text share and mini program card pictures must go out as they do today.

The request is built by copying `content.shareTitle()` and `content.shareDescription()` straight into the message, and an image share sets `imageData` to the JPEG at quality 1.0 whatever its size. The SDK header declares limits for these three fields: 512 bytes for the title, 1024 for the description and 10 MB for image data. It also says that `sendReq()` returns false for a message over a size limit. Nothing in the lines that fill these fields looks at those limits, so one over-long field sinks the whole message, and the caller probably gets only the general failure code.

The mini program branch already shows the better behaviour. It encodes the card picture at quality 1.0 and, when that is larger than `kMiniProgramImageThreshold`, calls `qv_compressImage()` with the limit in kilobytes. An image share needs the same rule with `sdk::kWXImageDataLimit`. I therefore move the rule into a helper, `pictureWithin()`, and let both branches call it, instead of writing a second copy beside the first. The card's results do not change: the old code squeezes when the size is greater than the threshold, and the helper returns the full-quality data when the size is less than or equal to the limit.

Another candidate is `qv_compressByQuality()`, which keeps the pixel size and lowers the quality by 0.02 at a time. For a picture above 10 MB that can mean up to 50 encodings of a very large image while the user waits. `qv_compressImage()` starts at quality 0.82, which is probably enough for most photos without any scaling, and it shrinks the picture only if that first encoding is still too large. Take a photo whose full-quality JPEG is 14 MB. Today all 14 MB go into `imageData` and the message is over the limit. With the helper, the photo is compressed with a limit of 10240 kilobytes. A photo of 3 MB goes out at quality 1.0 in both cases.

For the texts, I measure the length in UTF-8 bytes. The header gives the limits in bytes, and UTF-8 is probably what WeChat counts. Counting QString characters would be wrong for our users, because a common Chinese character takes three bytes: a description of 400 such characters looks short but occupies 1200 bytes. A plain cut at the byte limit would also be wrong, since it could land inside a character and leave a broken one at the end.

`textWithin()` therefore returns a text that fits unchanged, and otherwise keeps three bytes free for the ellipsis and steps back while the byte at the cut is a UTF-8 continuation byte. For the 400-character description the cut starts at byte 1021, which lies inside a character, and moves back to 1020. The result is 340 characters and the ellipsis, 1023 bytes in all. A title of 600 ASCII letters becomes 509 letters and the ellipsis, exactly 512 bytes. Emoji are safe as well, because their four bytes are treated as one character and no surrogate pair is split.

A text share needs some care, because its title is also the text itself. Only `message.title` is shortened. The `req.text` field is a separate one and must keep the full text, so I state this in a comment where the title is set.

Squeezing is not a guarantee. `qv_compressImage()` stops when the data no longer gets smaller, so its result could in theory still be over the limit. In that case the message goes to the SDK as it does now and is refused there, so I add no further failure path. A missing picture is not affected either, because its encoding is presumably empty and so passes the size comparison untouched.

Tests should pin a title of exactly 512 bytes arriving unchanged and one of 513 bytes arriving cut with the ellipsis. They should also check a long Chinese description that stays within 1024 bytes and contains no replacement character, and a text share longer than the title limit whose `text` is complete. For pictures, a noisy image above 10 MB should produce `imageData` within the limit, while a small image and a card picture should keep their present bytes.

@@ -3,7 +3,8 @@
  * and routes its answers back to the callers. The static entry points work through one shared
  * instance, which holds one share handler and one pending authorisation, so a newer request
  * replaces what an older one stored. Requests leave through share() or sendAuth(), and a failure
- * known at once is reported without waiting for WeChat. Later answers arrive as a URL or universal
+ * known at once is reported without waiting for WeChat. A title, description, image or card picture
+ * over its size limit is cut or squeezed first. Later answers arrive as a URL or universal
  * link, pass through the SDK and end in onResp(), which picks the handler by response kind.
  */
 #include "core/services/QVShareManager.h"
@@ -36,6 +37,31 @@
     return data;
 }
 
+// JPEG data at quality 1.0, or squeezed when that is over the limit (in bytes). The squeezing call
+// takes its limit in kilobytes: 120 * 1024 bytes becomes 120.
+QByteArray pictureWithin(const QImage &image, qsizetype limit)
+{
+    const QByteArray data = QVImageHelper::jpegData(image, 1.0);
+    if (data.size() <= limit)
+        return data;
+    return QVImageHelper::qv_compressImage(image, int(limit / 1024));
+}
+
+// The text in at most limit bytes of UTF-8; a longer one is cut between characters and ends in an
+// ellipsis.
+QString textWithin(const QString &text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    // The ellipsis takes three bytes.
+    qsizetype end = limit - 3;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + QStringLiteral("…");
+}
+
 // The topmost controller of the key window, over which the authorisation can be presented; null
 // while no window is key.
 platform::ViewController *currentDisplayController()
@@ -96,8 +122,10 @@
     sdk::SendMessageToWXReq req;
     req.scene = shareType == 0 ? sdk::WXSceneTimeline : sdk::WXSceneSession;
     sdk::WXMediaMessage &message = req.message;
-    message.title = content.shareTitle();
-    message.description = content.shareDescription();
+    // WeChat refuses the whole message when one of these is too long. A text share loses nothing by
+    // the cut: its full text travels in req.text.
+    message.title = textWithin(content.shareTitle(), sdk::kWXTitleLimit);
+    message.description = textWithin(content.shareDescription(), sdk::kWXDescriptionLimit);
 
     const qint64 kind = content.contentType();
     // Only these two kinds carry a thumbnail here, and one that cannot be brought under the limit
@@ -121,23 +149,16 @@
         break;
     case Image:
         message.kind = sdk::WXMediaMessage::Kind::Image;
-        message.imageData = QVImageHelper::jpegData(content.bigImage(), 1.0);
-        break;
-    case MiniProgram: {
+        message.imageData = pictureWithin(content.bigImage(), sdk::kWXImageDataLimit);
+        break;
+    case MiniProgram:
         message.kind = sdk::WXMediaMessage::Kind::MiniProgram;
         message.webpageUrl = content.shareUrl();
         message.userName = QVServiceKeys::wechatMiniProgramId();
         message.path = content.miniProgramPath();
-        QByteArray card = QVImageHelper::jpegData(content.bigImage(), 1.0);
-        // The squeezing call takes its limit in kilobytes: 120 * 1024 bytes becomes 120. A smaller
-        // card keeps full quality.
-        if (card.size() > kMiniProgramImageThreshold)
-            card =
-                QVImageHelper::qv_compressImage(content.bigImage(), int(kMiniProgramImageThreshold / 1024));
-        message.hdImageData = card;
+        message.hdImageData = pictureWithin(content.bigImage(), kMiniProgramImageThreshold);
         message.miniProgramType = sdk::WXMiniProgramTypeTest;
         break;
-    }
     case Music:
         reportShare(3, QStringLiteral("不支持音乐内容分享"));
         return;
